When a read, write, fsync, close or lock on an open descriptor fails, the error says only something like "fd 7" plus the system's reason. The number means nothing once the process has moved on, and several of these calls can be behind the same message. FileOps promises the file in the message, and these failures do not keep that promise. Their errors should say which operation failed and, where the system can tell, the path of the file, next to the descriptor number. Error codes must stay as they are, and a failed close must still release the descriptor.

The five calls that take a descriptor, namely read, write, fsync, close and try_lock, all report failure through fail(fd_name(fd)). fd_name returns "fd " followed by the number, and fail puts that into a std::system_error with errno. The resulting text therefore has two facts in it: a small integer and the reason. It says neither which call failed nor which file was behind the descriptor.

That falls short of what the FileOps interface states, which is that every operation throws std::system_error with the file in the message. It also matters in practice, because the callers hold descriptors for files of different kinds. The settings code fsyncs an output descriptor, and the write primitives fsync and lock descriptors of their own. An error that says "fd 7" cannot be traced back to any of them after the fact, since the kernel hands out the same numbers again and again.

Take descriptor 7 open on /data/saves/slot1.tmp with the disk full. Under the present lines, a write that fails with ENOSPC gives a what() of "fd 7: No space left on device" with the usual library formatting. An fsync that fails for the same reason gives exactly the same text. With the new lines the first becomes "write fd 7 (/data/saves/slot1.tmp): No space left on device", and the second starts with "fsync" instead. The code() is ENOSPC in both versions.

The comment above fd_name says that these calls have no path to name. That is true of their parameters, but the kernel knows the path. On Linux, /proc/self/fd/N is a link to the open file, and readlink gives its current name. Some other systems offer the F_GETPATH command of fcntl for the same purpose. An #ifdef on F_GETPATH is enough to choose between the two, and fcntl.h is already needed for the open flags.

The obvious alternative is to remember the path when a descriptor is opened, in a map from number to path. I reject it because the implementation is documented as stateless and shared by every thread, so a map would need a mutex and careful removal on close. It would also go stale when a temporary file is renamed over its target, and it would know nothing of a descriptor that came from elsewhere. Passing the path into each call would change the virtual interface and every decorator that the tests put around it. Asking the kernel at the moment of failure avoids both problems.

The order of system calls needs care. fail reads errno, and its result is only right if no other call has overwritten the value. The lookup is itself a system call that may fail, so fd_path saves errno on entry and restores it before it returns. The function that builds the message, fail_fd, then copies errno into a local before it concatenates any strings, because those allocations are library calls too. The zero-count branch in write sets errno to EIO by hand, and that value goes through the same route unharmed.

close is the special case. For the other four calls the descriptor is still open when the error is built, so the path can be looked up then. A failed close has already released the descriptor, as the interface says, and a later lookup would find nothing. Worse, it could find a file that another thread has just opened under the same number, which is the same race that the existing comment about EINTR warns of. So close looks up the path first and hands it to fail_fd.

Looking up before closing brings a risk of its own. If the lookup built a std::string, a failed allocation would throw before ::close runs, and the descriptor would leak. That is why the path goes into a fixed array inside a small struct, FdPath, and fd_path is noexcept. The string is only built in fail_fd, after the descriptor is gone. The price is one extra lookup per close, successful ones included. I accept that, because a file is closed once, while read and write are called in loops and pay for the lookup only when they fail.

The lookup can come back empty, and that must not hide the real error. With a descriptor of -1, an fsync fails with EBADF and there is no entry to read, so the length stays zero and the text is "fsync fd -1: Bad file descriptor". The present text is the same without the word "fsync". A system with neither F_GETPATH nor a mounted /proc ends up in the same place. readlink also does not terminate its result and silently cuts it at the buffer size, so a count that fills all 4096 bytes is treated as unknown instead of being reported as a shortened path.

The name is the one that the kernel has at that moment, which I think is the useful one. If the file has been renamed since it was opened, the message shows the new name. If it has been unlinked, Linux appends " (deleted)" to the path, and I leave that in place because it is a helpful hint. A pipe or socket shows up as its kernel label rather than as a path, which still says more than the number.

For callers, the exception type, the category and the code stay the same, and so do the EINTR handling and the false result of try_lock on EWOULDBLOCK. Only the text of what() changes. I keep "fd N" in it as a contiguous piece, so a check that looks for that piece still holds. A comparison with the entire old text would break, and whether any exists still has to be checked. fail_fd is marked [[noreturn]], because try_lock relies on its last statement not returning.

A test can pin this down without a broken disk. Opening a temporary file read-only and calling write on it fails with EBADF, and the message should contain "write", the "fd N" piece and, on Linux with /proc, the file's path. Calling close on -1 should throw EBADF with "close fd -1" and no parentheses. The first case also shows that the lookup does not disturb the code, while the second covers a lookup that itself fails before the close.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -25,9 +28,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Calls that work on a descriptor have no path to name, so their errors carry its number.
-std::string fd_name(int fd) {
-    return "fd " + std::to_string(fd);
+// Room for the longest path the system reports for a descriptor.
+constexpr std::size_t FD_PATH_BYTES = 4096;
+
+// The path behind a descriptor; the length is 0 when the system cannot tell. Held in place, so
+// that looking it up allocates nothing and cannot throw.
+struct FdPath {
+    std::array<char, FD_PATH_BYTES> text{};
+    std::size_t length = 0;
+};
+
+// Asks the system for the name the open file has now. Leaves errno as it was, so it may be called
+// between a failed system call and the report of it.
+FdPath fd_path(int fd) noexcept {
+    const int saved = errno;
+    FdPath path;
+#ifdef F_GETPATH
+    if (::fcntl(fd, F_GETPATH, path.text.data()) != -1) {
+        path.length = std::strlen(path.text.data());
+    }
+#else
+    std::array<char, 32> entry{};
+    (void)std::snprintf(entry.data(), entry.size(), "/proc/self/fd/%d", fd);
+    const ssize_t count = ::readlink(entry.data(), path.text.data(), path.text.size());
+    // readlink cuts a long path without notice, so a full buffer counts as unknown.
+    if (count > 0 && static_cast<std::size_t>(count) < path.text.size()) {
+        path.length = static_cast<std::size_t>(count);
+    }
+#endif
+    errno = saved;
+    return path;
+}
+
+// Calls that work on a descriptor are given no path, so their errors carry the operation, the
+// number and the path the system knows for it, if any.
+[[noreturn]] void fail_fd(const char* operation, int fd, const FdPath& path) {
+    const int error = errno;
+    std::string what = std::string(operation) + " fd " + std::to_string(fd);
+    if (path.length > 0) {
+        what += " (" + std::string(path.text.data(), path.length) + ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a descriptor that is still open after the failure.
+[[noreturn]] void fail_fd(const char* operation, int fd) {
+    fail_fd(operation, fd, fd_path(fd));
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
         count = ::read(fd, buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        fail(fd_name(fd));
+        fail_fd("read", fd);
     }
     return static_cast<std::size_t>(count);
 }
@@ -61,27 +107,30 @@
         count = ::write(fd, data.data(), data.size());
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        fail(fd_name(fd));
+        fail_fd("write", fd);
     }
     // A zero count sets no errno and would keep a caller's write loop spinning, so it is reported
     // as an I/O error.
     if (count == 0 && !data.empty()) {
         errno = EIO;
-        fail(fd_name(fd));
+        fail_fd("write", fd);
     }
     return static_cast<std::size_t>(count);
 }
 
 void PosixFileOps::fsync(int fd) {
     if (::fsync(fd) != 0) {
-        fail(fd_name(fd));
+        fail_fd("fsync", fd);
     }
 }
 
 void PosixFileOps::close(int fd) {
+    // Looked up first: even a failed close releases the descriptor, and its number may then
+    // already stand for a file another thread opened.
+    const FdPath path = fd_path(fd);
     // Retrying close after EINTR could close a descriptor another thread just opened.
     if (::close(fd) != 0 && errno != EINTR) {
-        fail(fd_name(fd));
+        fail_fd("close", fd, path);
     }
 }
 
@@ -151,7 +200,7 @@
         return false;
     }
     // Does not return, so every path out of the function gives a value or throws.
-    fail(fd_name(fd));
+    fail_fd("lock", fd);
 }
 
 FileOps& system_file_ops() {
